Several checks of the unit format can pass for the wrong reason. The "no end mark" case cuts a good image to 40 bytes, which also leaves its sections outside the image, so a reader that ignored a missing end mark would still satisfy it. The section, '#' line, tag word and no-lines checks likewise miss wrong bodies, offsets or directory fields. Make these checks depend on the fault they name, set each rejected image against a similar accepted one, and cover section lookup by kind when entries are out of order or share a kind. Existing expectations must keep holding.

The clearest fault is in RejectsWhatIsNoUnit. The case called "no end mark" takes the good image and resizes it to 40 bytes. That does remove the end mark, but it also removes the section bodies. The first directory entry still says that the code starts at 56 and is 35 bytes long, and that range does not fit in 40 bytes. The image therefore has two flaws, and the case names only one of them.

The consequence is easy to see with a hypothetical reader that treats the end of the input as the end of the directory. Given the 40-byte image, it reads three entries, finds that 56 + 35 is 91, which is more than 40, and returns nullopt. EXPECT_FALSE is satisfied, although that reader has no end-mark check at all. The documented contract of readUnit lists a missing end mark as its own reason for rejection, so it deserves a case that fails when that check is gone.

To isolate the flaw I need an image whose sections all fit and whose directory is never closed. The smallest is the magic plus one entry with tag 0, offset 16 and size 0. It is 4 + 12 = 16 bytes long, and an empty section at 16 lies within it. The hypothetical reader above accepts this image, so the new case catches it. A reader that insists on the mark rejects it.

The old 40-byte image is still a useful input, because a truncated file is a realistic kind of damage. I keep it and name it after what it is, a directory cut after three entries. No rejection that is checked today is lost, and the name stops claiming something that the image does not isolate.

The same doubt applies to the table as a whole: a list of rejected images says nothing about why each one is rejected. I considered only replacing the one bad image, but the next case someone writes could hide a second flaw in the same way. Pairing each broken image with a similar one that must be accepted makes such a mistake much harder. For the new end-mark case the twin is the same 16 bytes followed by the mark, so the mark is the single difference. For "section past the end" the sizes are 9 and 8 at offset 56 in a 64-byte image, which puts the ends at 65 and 64.

Two of the accepted twins have an empty section whose offset points into the directory. The contract rejects a section outside the image and says that entries may overlap, and it puts no lower limit on an offset. These twins therefore follow from what readUnit promises, and I do not rely on anything about how it walks the entries.

Two boundaries near the existing cases are worth having in the table. An empty section at 65 in a 64-byte image is outside it, while one at 64 is not; a check that skips empty sections would miss the first. The accepted side matters in practice, because the writer places an empty line table exactly at the end of the image when line information is off, and that is the default in UnitOptions.

The other boundary combines a '#' line with an oversized section. The line is 13 bytes long, so a 64-byte image behind it makes a 77-byte input. A section at 56 with size 9 ends at 65, which is inside 77 but outside the 64 bytes that start at the magic. A reader that compares against the whole input would accept it and then hand out a span past its stored image. The existing cases have no first line in front of an oversized section, so they cannot tell the two bounds apart.

SkipsAHashFirstLine has a related weakness. It checks that the stored image equals the unit and that there are four sections, but not where those sections point. Offsets shifted by the 13 bytes of the line would go unnoticed. Reading the plain image as well and comparing offset and size section by section settles that. The section count becomes an assertion, since the comparison indexes into both lists.

ReadsTheSectionsByTheLowByteOfTheirTags looks at sizes and single bytes. It also indexes byte 3 of the function table without first checking that the table has any bytes, so a reader that lost that section would make the test read out of bounds instead of failing cleanly. I assert the size of 20 first. Then I compare the four bodies with the matching ranges of the image: 56 to 91, 91 to 112, 112 to 132 and 132 to 187. With that, a body of the right length taken from the wrong place fails.

That test also cannot distinguish lookup by kind from lookup by position, because in the sample the entry at index k has kind k. The contract says that section() gives the first section of a kind and an empty span when there is none. I build a directory with kinds 3, 1 and 1 and let every byte from 56 on hold its own position. Lines must then give 56, Constants must give 57 and 58, and Code must be empty. A lookup by position would give Code the byte 56, so it fails here. This needs a builder for several entries, and withEntry becomes a short call to it with the same result as before.

On the writer side, TagWordsDifferBetweenCompilations compares the first 52 bytes with EXPECT_NE. Those bytes contain kinds, offsets and sizes as well as the random tag bits. If a code offset were 56 in one image and 60 in the next, the inequality would hold even with constant tag bits. Copying the tag bits of the first image into a copy of the second and expecting equality rules that out. Together the two checks say that the images differ, and that they differ in the tag bits alone. copyTagBits already does the copying, so no new helper is needed.

WithoutLinesEntryThreeIsEmpty reads the last entry and the end mark, but it does not look at the bodies. Leaving out the line table should not alter the code, constants or functions. The full image has its line table at 132, so the short image should be 132 bytes long and agree with the full one from 56 up to there. I assert both sizes before taking the ranges, because an iterator past the end would be undefined behaviour.

All of this stays within the tests and uses calls that the contract of the reader and writer already covers. The failure messages for the table name the case, and the accepted twin has its own suffix, so one can tell which half of a pair went wrong. What the new checks pin down is one cause per rejection where the image allows it, and the actual bytes behind each section where today there is only a size.

@@ -92,6 +92,12 @@
   EXPECT_EQ(little32At(image, 48), 0u);
   // The end mark follows the fourth entry at 4 + 4 × 12 = 52.
   EXPECT_EQ(little32At(image, 52), 0xFFFFFFFFu);
+  // Leaving the lines out must not touch the other bodies: they fill the bytes from 56 to 132, where
+  // the line table of the full unit starts.
+  const ByteBuffer full = sampleUnit();
+  ASSERT_EQ(image.size(), 132u);
+  ASSERT_EQ(full.size(), 187u);
+  EXPECT_EQ(ByteBuffer(image.begin() + 56, image.end()), ByteBuffer(full.begin() + 56, full.begin() + 132));
 }
 
 TEST(UnitWriter, TagWordsDifferBetweenCompilations) {
@@ -102,6 +108,11 @@
   EXPECT_NE(ByteBuffer(first.begin(), first.begin() + 52), ByteBuffer(second.begin(), second.begin() + 52));
   // From the end mark on, two compilations of the same program must be identical.
   EXPECT_EQ(ByteBuffer(first.begin() + 52, first.end()), ByteBuffer(second.begin() + 52, second.end()));
+  // The difference must lie in the tag bits alone, not in a kind, an offset or a size: once those
+  // bits are made equal, so are the images.
+  ByteBuffer sameTagBits = second;
+  copyTagBits(first, sameTagBits);
+  EXPECT_EQ(sameTagBits, first);
 }
 
 // The label is created but never placed. writeUnit reports this as std::logic_error rather than
@@ -113,6 +124,19 @@
   EXPECT_THROW(writeUnit(list), std::logic_error);
 }
 
+// The body of the first section of a kind, copied into a buffer that EXPECT_EQ can compare.
+ByteBuffer bodyOf(const Unit& unit, SectionKind kind) {
+  const auto body = unit.section(kind);
+  return ByteBuffer(body.begin(), body.end());
+}
+
+// Puts a '#' line of 13 bytes, the newline included, in front of an image.
+ByteBuffer behindFirstLine(const ByteBuffer& image) {
+  ByteBuffer file = {'#', '!', '/', 'b', 'i', 'n', '/', 'e', 'm', 'b', 'e', 'r', '\n'};
+  file.insert(file.end(), image.begin(), image.end());
+  return file;
+}
+
 // The high tag bits are random, so the reader must index sections by the low byte alone; here
 // sections[k].kind equals k for all four.
 TEST(UnitReader, ReadsTheSectionsByTheLowByteOfTheirTags) {
@@ -124,20 +148,33 @@
   EXPECT_EQ(unit->section(SectionKind::Code).size(), 35u);
   EXPECT_EQ(unit->section(SectionKind::Code)[0], 0x56);
   EXPECT_EQ(unit->section(SectionKind::Constants).size(), 21u);
+  ASSERT_EQ(unit->section(SectionKind::Functions).size(), 20u);
   // Byte 3 of the function table is the low byte of its count, 2 for f and .main.
   EXPECT_EQ(unit->section(SectionKind::Functions)[3], 2);
   EXPECT_EQ(unit->section(SectionKind::Lines).size(), 55u);
+  // A body of the right size could still come from the wrong place, so the bytes are compared too.
+  ASSERT_EQ(image.size(), 187u);
+  EXPECT_EQ(bodyOf(*unit, SectionKind::Code), ByteBuffer(image.begin() + 56, image.begin() + 91));
+  EXPECT_EQ(bodyOf(*unit, SectionKind::Constants), ByteBuffer(image.begin() + 91, image.begin() + 112));
+  EXPECT_EQ(bodyOf(*unit, SectionKind::Functions), ByteBuffer(image.begin() + 112, image.begin() + 132));
+  EXPECT_EQ(bodyOf(*unit, SectionKind::Lines), ByteBuffer(image.begin() + 132, image.end()));
 }
 
 // The stored image starts after the first newline, so it equals the unit without the '#' line.
 TEST(UnitReader, SkipsAHashFirstLine) {
   const ByteBuffer image = sampleUnit();
-  ByteBuffer withLine = {'#', '!', '/', 'b', 'i', 'n', '/', 'e', 'm', 'b', 'e', 'r', '\n'};
-  withLine.insert(withLine.end(), image.begin(), image.end());
-  const auto unit = readUnit(withLine);
+  const auto unit = readUnit(behindFirstLine(image));
   ASSERT_TRUE(unit);
   EXPECT_EQ(unit->image, image);
-  EXPECT_EQ(unit->sections.size(), 4u);
+  ASSERT_EQ(unit->sections.size(), 4u);
+  // Offsets count from the magic, so the 13 bytes of the line must not shift them.
+  const auto plain = readUnit(image);
+  ASSERT_TRUE(plain);
+  ASSERT_EQ(plain->sections.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(unit->sections[i].offset, plain->sections[i].offset);
+    EXPECT_EQ(unit->sections[i].size, plain->sections[i].size);
+  }
 }
 
 // A file that does not exist gives a falsy result, not an exception.
@@ -151,13 +188,26 @@
   EXPECT_FALSE(readUnitFile(folder / "missing.emc"));
 }
 
-// Builds a header with a single directory entry and an end mark, which comes to 20 bytes,
-// zero-padded to 64. Only the chosen offset and size decide whether the reader accepts it.
-ByteBuffer withEntry(uint32_t tag, uint32_t offset, uint32_t size) {
+struct DirectoryEntry {
+  uint32_t tag;
+  uint32_t offset;
+  uint32_t size;
+};
+
+// The magic and the given directory entries, with no end mark after them.
+ByteBuffer openDirectory(const std::vector<DirectoryEntry>& entries) {
   ByteBuffer image = {'E', 'M', '1', 'b'};
-  appendLittle32(image, tag);
-  appendLittle32(image, offset);
-  appendLittle32(image, size);
+  for (const DirectoryEntry& entry : entries) {
+    appendLittle32(image, entry.tag);
+    appendLittle32(image, entry.offset);
+    appendLittle32(image, entry.size);
+  }
+  return image;
+}
+
+// Closes the directory with an end mark and zero-pads the image to 64.
+ByteBuffer withEntries(const std::vector<DirectoryEntry>& entries) {
+  ByteBuffer image = openDirectory(entries);
   appendLittle32(image, kSectionEndMark);
   // With 64 bytes, offset 56 and size 8 end exactly at the image end, while size 9 runs one byte
   // past it.
@@ -165,31 +215,70 @@
   return image;
 }
 
-// Each case breaks the header a different way. Seven bytes cut the end mark short. A '#' line
-// without '\n' never reaches the magic. 0xFFFFFFF8 + 0x10 wraps to 8 in 32 bits, so the reader
-// must not trust a wrapped sum. Twelve bytes leave only eight for a twelve-byte entry. Cutting the
-// good image to 40 bytes keeps three entries but drops the fourth and the end mark.
+// A single entry: only the chosen offset and size decide whether the reader accepts the image.
+ByteBuffer withEntry(uint32_t tag, uint32_t offset, uint32_t size) {
+  return withEntries({{tag, offset, size}});
+}
+
+// The entries are out of kind order and two share a kind, so a lookup by position would give Code
+// the body of the line table.
+TEST(UnitReader, FindsASectionByItsKindWhereverItsEntryStands) {
+  ByteBuffer image = withEntries({{0xABCDEF03, 56, 1}, {0x00000001, 57, 2}, {0x12345601, 59, 3}});
+  // Each byte from 56 on holds its own position, so a body shows where it was read.
+  for (size_t at = 56; at < image.size(); ++at) image[at] = static_cast<uint8_t>(at);
+  const auto unit = readUnit(image);
+  ASSERT_TRUE(unit);
+  ASSERT_EQ(unit->sections.size(), 3u);
+  EXPECT_EQ(bodyOf(*unit, SectionKind::Lines), (ByteBuffer{56}));
+  // The first of the two entries wins.
+  EXPECT_EQ(bodyOf(*unit, SectionKind::Constants), (ByteBuffer{57, 58}));
+  EXPECT_TRUE(unit->section(SectionKind::Code).empty());
+  EXPECT_TRUE(unit->section(SectionKind::Functions).empty());
+}
+
+// Each case pairs a broken image with a similar one that is a unit, so that a rejection can be
+// traced to the flaw named. Seven bytes cut the end mark short. A '#' line without '\n' never
+// reaches the magic. Behind a first line, the bound is the 64 bytes from the magic on, not the
+// whole 77. 0xFFFFFFF8 + 0x10 wraps to 8 in 32 bits, so the reader must not trust a wrapped sum.
+// Twelve bytes leave only eight for a twelve-byte entry. Cutting the good image to 40 bytes keeps
+// three entries but puts their sections past the end too, so a missing end mark has its own case.
 TEST(UnitReader, RejectsWhatIsNoUnit) {
   const ByteBuffer good = sampleUnit();
   ByteBuffer wrongMagic = good;
   wrongMagic[3] = 'a';
-  ByteBuffer noEndMark = good;
-  noEndMark.resize(40);
+  ByteBuffer cutDirectory = good;
+  cutDirectory.resize(40);
+  const ByteBuffer noSections = {'E', 'M', '1', 'b', 0xFF, 0xFF, 0xFF, 0xFF};
+  // An empty section at 16 fits these 16 bytes, which leaves the missing end mark as the one flaw.
+  const ByteBuffer noEndMark = openDirectory({{0, 16, 0}});
+  ByteBuffer closed = noEndMark;
+  appendLittle32(closed, kSectionEndMark);
   const struct {
     std::string_view name;
-    ByteBuffer image;
+    ByteBuffer broken;
+    ByteBuffer mended;
   } cases[] = {
-      {"empty", {}},
-      {"wrong magic", wrongMagic},
-      {"seven bytes", {'E', 'M', '1', 'b', 0xFF, 0xFF, 0xFF}},
-      {"unterminated first line", {'#', '!', 'E', 'M', '1', 'b', 0xFF, 0xFF, 0xFF, 0xFF}},
-      {"first line then nothing", {'#', '\n'}},
-      {"section past the end", withEntry(0, 56, 9)},
-      {"offset and size wrap around", withEntry(0, 0xFFFFFFF8, 0x10)},
-      {"entry cut short", {'E', 'M', '1', 'b', 0, 0, 0, 0, 8, 0, 0, 0}},
-      {"no end mark", noEndMark},
+      {"empty", {}, noSections},
+      {"wrong magic", wrongMagic, good},
+      {"seven bytes", {'E', 'M', '1', 'b', 0xFF, 0xFF, 0xFF}, noSections},
+      {"unterminated first line",
+       {'#', '!', 'E', 'M', '1', 'b', 0xFF, 0xFF, 0xFF, 0xFF},
+       {'#', '!', '\n', 'E', 'M', '1', 'b', 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"first line then nothing", {'#', '\n'}, {'#', '\n', 'E', 'M', '1', 'b', 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"section past the end", withEntry(0, 56, 9), withEntry(0, 56, 8)},
+      {"section past the end behind a first line",
+       behindFirstLine(withEntry(0, 56, 9)),
+       behindFirstLine(withEntry(0, 56, 8))},
+      {"empty section past the end", withEntry(0, 65, 0), withEntry(0, 64, 0)},
+      {"offset and size wrap around", withEntry(0, 0xFFFFFFF8, 0x10), withEntry(0, 0x30, 0x10)},
+      {"entry cut short", {'E', 'M', '1', 'b', 0, 0, 0, 0, 8, 0, 0, 0}, withEntry(0, 8, 0)},
+      {"directory cut after three entries", cutDirectory, good},
+      {"no end mark", noEndMark, closed},
   };
-  for (const auto& c : cases) EXPECT_FALSE(readUnit(c.image)) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_FALSE(readUnit(c.broken)) << c.name;
+    EXPECT_TRUE(readUnit(c.mended)) << c.name << ", mended";
+  }
   // Tag 0x12345600 has kind 0 and arbitrary high bits, and 56 + 8 = 64 fits, so the high tag bits
   // alone must not cause a rejection.
   EXPECT_TRUE(readUnit(withEntry(0x12345600, 56, 8)));
